The print test fixture can go wrong without saying so. If `pdftotext` is missing, hangs or cannot read the file, `pdfWords` returns no words, and a test that loops over them passes without checking anything. A word whose box starts outside the page edge disappears, and `&` comes back as `&amp;`. `SetUp` likewise ignores a format file or print-to-file setting that was not stored. Such failures should fail the test with a message that names the cause, a failed set-up should stop the test body, and words should carry the text and position the PDF gives them.

The helpers in this fixture exist so that a test can trust what it looks at. At present several of them turn a failure of the environment into an ordinary-looking answer. The worst case is a test that stays green because there was nothing to check, so I start from there and work back to the set-up.

`runTool` starts a `QProcess`, ignores the result of `waitForFinished`, copies `p.exitCode()` if the caller asked for it and returns standard output. `QProcess` reports exit code 0 for a program that never started, and also for one that is still running when the wait ends. A missing tool therefore looks like a tool that succeeded and printed nothing. Even a caller that passes `exitCode` cannot tell the difference.

`pdfWords` builds on that and does not ask for the exit code at all. Suppose `pdftotext` is not installed. Under the present lines the start fails, the output is empty, splitting it gives one empty line, and the result is an empty vector. The tests that write `for (const auto& w : pdfWords(pdf))` then never run the loop body, so the checks inside it pass vacuously.

The parsing has its own silent losses. The pattern accepts coordinates as `[\d.]+`, which has no room for a minus sign. A line such as `<word xMin="-1.500000" yMin="20.000000" xMax="30.000000" yMax="32.000000">A&amp;B</word>` does not match, and a line without a match is simply skipped. A word that sticks out over the left or top edge is exactly what a layout test would like to hear about, yet it looks as if it had never been printed.

With `xMin="1.500000"` the same line does match, but the captured text is `A&amp;B`. The `-bbox` output is XHTML, so the markup characters are escaped, and nothing undoes that. A test that compares the word with the text it printed would fail although the PDF is right.

For `runTool` I distinguish three cases before the exit code is passed on: the program failed to start, it is still running after the limit, or it crashed. Each one adds a test failure that names the program, says which case it was and includes standard error. The exit code becomes -1, so it can no longer be read as success. A hung process is killed and waited for, which avoids leaving that to the destructor of `QProcess`.

I do not make every nonzero exit code a failure inside `runTool`. Some tools use it as an answer, and a caller may pass `exitCode` precisely to examine it. The decision belongs to whoever knows the tool. `pdfWords` does know it: any nonzero code from `pdftotext` means that the PDF was not read, so `pdfWords` fails the test with the path and the code and returns the empty list. If the tool is missing there are two failures, the first naming the program and the second the PDF, and I find both useful.

I test the process state instead of relying on the boolean from `waitForFinished`. That function also returns false for a process that could not start, so the boolean alone would not separate a bad start from a timeout. Checking `error()` for `FailedToStart` first, then `state()`, then `exitStatus()` gives each case its own message. The limit stays `scaledMs(60000)`, so a loaded machine still gets its extra time.

In the word parser I allow an optional minus sign on all four figures and undo the five predefined XML entities. The order matters: `&amp;` has to be replaced last. Otherwise the printed text `&lt;`, which arrives as `&amp;lt;`, would first become `&lt;` and then `<`. With the new lines the example above yields the text `A&B` with an `xMin` of -1.5 on the current page.

A line that contains a word tag but still does not match should not be skipped either, so it becomes a failure that quotes the line. Lines without a word tag, such as the head of the document, are passed over as before. The page counter keeps its place ahead of this test, so page numbers do not change.

`SetUp` has the same habit. It streams five records through an unnamed `std::ofstream`, and nobody looks at the stream state afterwards. The records are also found by position, with `kFormatRecordLength` at 256 bytes each. If record 2 came out 200 bytes long, record 3 would start at byte 456 instead of 512, and formats 3 to 5 would all be read from the wrong place. I therefore write the list through a small helper that checks the length of each record and the stream after closing it. The order of the list stays the same, so format numbers such as 5 for the postcard remain valid.

The print-to-file setting matters more than it looks. According to the interface, an empty setting means that printing goes to printers, and `SetUp` ignores the answer of `setPrintToFileSetting`. I prefer to read the value back with `printToFileSetting()` and compare it with `printBase.string()`, since that checks the value in force and not only that the write reported success.

A failed set-up should stop the test body, which googletest does only for a fatal failure in `SetUp`. Returning right at the failed step would be tempting, but the message hook, the program-end hook and the host are installed later in the function. A derived fixture that calls this `SetUp` and carries on would then run without them and might open a real message box. So the individual checks are non-fatal, and one `ASSERT_FALSE(HasFailure())` at the very end makes the result fatal once all the hooks are in place.

For tests that work today, the list of words changes only where a word has a negative coordinate or an escaped character. I expect no existing check to depend on a word being dropped or on `&amp;`, though that still has to be confirmed by running the suite. Worth pinning down are a printed text containing `&` and `<`, a word that starts left of the page, and a tool name that does not exist, with `EXPECT_NONFATAL_FAILURE` around the call and -1 as the expected exit code.

@@ -5,6 +5,8 @@
  * messages, host events, recorded drawing operations or the words of a finished PDF.
  * RecordingCanvas draws nothing; it appends one DrawOp per call, so the order of ops is the order
  * of drawing.
+ * What goes wrong around a test (a file not written, a tool that does not run, output that cannot
+ * be read) is a test failure of its own here, so it never passes for an empty result.
  */
 #include "tests/print/framework/PrintFixture.h"
 
@@ -18,6 +20,37 @@
 #include <fstream>
 
 namespace tmv::test {
+
+namespace {
+
+// Writes the records one after another, so the place in the list gives the format number. Records
+// are found by position, so one of a wrong length would shift all those behind it. Failures are
+// not fatal here; SetUp ends the test once its hooks are in place.
+void writeFormatFile(const fs::path& file, const std::vector<print::PrintFormatRec>& formats) {
+    std::ofstream out(file, std::ios::binary);
+    int number = 0;
+    for (const auto& format : formats) {
+        const std::string record = print::encodePrintFormat(format);
+        ++number;
+        EXPECT_EQ(record.size(), print::kFormatRecordLength) << "length of format record " << number;
+        out << record;
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the format file " << file.string();
+}
+
+// The text behind the five predefined XML entities. The ampersand comes last: "&amp;lt;" stands
+// for the printed text "&lt;", not for "<".
+QString unescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+} // namespace
 
 void RecordingCanvas::verticalChar(const QString& t, double x, double y, const QFont& f, const QColor& c) {
     ops.push_back({.kind = DrawOp::Text, .text = t, .x = x, .y = y, .vertical = true, .font = f, .color = c});
@@ -90,16 +123,14 @@
         .intFmtCheck = 1, .intPaperLen = 148, .intPaperWid = 100, .intTopMgn = 0, .intLeftMgn = 5,
         .intBtmMgn = 0, .intRightMgn = 5, .strTitle1 = "一覧表", .intLinesPerPage = 20, .intFmtRsv = 80,
         .intPaperSize = 43, .intOrient = 1, .sngFontPt = 10};
-    // The writing order gives the format numbers: jobParm("SCR", 5) means the postcard written
-    // last. The unnamed stream closes at the end of the statement, so the file is complete before
-    // a test reads it.
-    std::ofstream(formatFile, std::ios::binary)
-        << print::encodePrintFormat(a4Format()) << print::encodePrintFormat(landscape)
-        << print::encodePrintFormat(bad0) << print::encodePrintFormat(bad301)
-        << print::encodePrintFormat(card);
+    // The order of the list gives the format numbers: jobParm("SCR", 5) means the postcard, which
+    // comes last.
+    writeFormatFile(formatFile, {a4Format(), landscape, bad0, bad301, card});
 
     printBase = home->path() / "out" / "job.pdf";
     print::setPrintToFileSetting(printBase.string());
+    // Read back, because without this setting the "LPT" jobs of a test would go to printers.
+    EXPECT_EQ(print::printToFileSetting(), printBase.string()) << "the print-to-file setting was not kept";
     print::setPrinterCatalog(std::make_shared<print::FixedPrinterCatalog>(
         std::vector<std::string>{"Office Laser", "Label Printer 2"}, "Office Laser"));
     // Each request is recorded before it is answered. Answers are used up in order and then fall
@@ -119,6 +150,9 @@
     // The state is global, so a new value drops whatever an earlier test left in it.
     print::printState() = print::PrintState{};
     print::engine().setTap(nullptr);
+    // A failed step above ends the test only here, when every hook is in place: a derived SetUp
+    // that goes on after this one must not meet a real message box.
+    ASSERT_FALSE(HasFailure()) << "the print fixture could not be set up";
 }
 
 void PrintTest::TearDown() {
@@ -168,28 +202,58 @@
     for (std::size_t i = 1; i < args.size(); ++i)
         rest << QString::fromStdString(args[i]);
     p.start(QString::fromStdString(args[0]), rest);
-    p.waitForFinished(tmv::test::scaledMs(60000));
+    const int limitMs = tmv::test::scaledMs(60000);
+    p.waitForFinished(limitMs);
+    // QProcess gives exit code 0 for a program that never started and for one that still runs, so
+    // these cases are sorted out before the code is passed on. What a nonzero code of a finished
+    // program means is for the caller to say.
+    std::string trouble;
+    if (p.error() == QProcess::FailedToStart) {
+        trouble = "could not be started (" + p.errorString().toStdString() + ")";
+    } else if (p.state() != QProcess::NotRunning) {
+        trouble = "was still running after " + std::to_string(limitMs) + " ms";
+        p.kill();
+        p.waitForFinished(limitMs);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        trouble = "crashed";
+    }
+    if (!trouble.empty())
+        ADD_FAILURE() << args[0] << " " << trouble << "\n" << p.readAllStandardError().toStdString();
     if (exitCode)
-        *exitCode = p.exitCode();
+        *exitCode = trouble.empty() ? p.exitCode() : -1;
     return p.readAllStandardOutput().toStdString();
 }
 
 // The output is read line by line: a page tag raises the counter, and a word takes its current
 // value, so words after the second tag get page 2. The text is the fifth capture but the first
-// field of PdfWord.
+// field of PdfWord. A word can stick out over the left or top edge, so the figures may be
+// negative. A PDF or a word line that cannot be read fails the test, since a word left out would
+// look like one that was never printed.
 std::vector<PdfWord> pdfWords(const fs::path& pdf) {
-    const QString html = QString::fromStdString(runTool({"pdftotext", "-bbox", pdf.string(), "-"}));
+    int exitCode = 0;
+    const QString html =
+        QString::fromStdString(runTool({"pdftotext", "-bbox", pdf.string(), "-"}, &exitCode));
     std::vector<PdfWord> out;
+    if (exitCode != 0) {
+        ADD_FAILURE() << "pdftotext did not read " << pdf.string() << ", exit code " << exitCode;
+        return out;
+    }
     int page = 0;
     static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     for (const QString& line : html.split('\n')) {
         if (line.contains(QStringLiteral("<page ")))
             ++page;
+        if (!line.contains(QStringLiteral("<word ")))
+            continue;
         const auto m = word.match(line);
-        if (m.hasMatch())
-            out.push_back({m.captured(5).toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                           m.captured(3).toDouble(), m.captured(4).toDouble(), page});
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "unreadable word on page " << page << " of " << pdf.string() << ": "
+                          << line.toStdString();
+            continue;
+        }
+        out.push_back({unescaped(m.captured(5)).toStdString(), m.captured(1).toDouble(),
+                       m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble(), page});
     }
     return out;
 }
